The hot key recognises Control only by the symbol on a key. A user who makes Caps Lock act as Control through the X modifier map, while its symbol stays Caps_Lock, gets Ctrl in every application but cannot trigger Ctrl+F12 with that key. A key that the server binds to the Control modifier should count as Control here too, both held and tapped, and this should follow changes to the key or modifier mapping while the program runs. Keys that carry a Control symbol keep counting. F12 alone must not pass for both keys, even if it is bound to Control.

FindKeycodes decides which physical keys count as Control, and it looks at one thing only: the keysym at group 0, level 0. A keycode enters m_controlKeys if that keysym is XK_Control_L or XK_Control_R. The X server decides differently. For the server, a key produces Control because the modifier map binds it to the Control modifier, and the symbol on the key can be something else.

The two views part company in a common setup. The XKB option caps:ctrl_modifier binds Caps Lock to Control but leaves its symbol as Caps_Lock. With the usual PC keycodes, Caps Lock is 66, left Control is 37, right Control is 105 and F12 is 96. Today m_controlKeys becomes {37, 105}. If the user holds 66 and 96, the reading has f12.down true, while control.down and control.pressedSince are both false, so the poller sees no hot key. With the modifier map consulted, the set becomes {37, 66, 105} and the same two keys give control.down true.

The source for this is XGetModifierMapping. It returns eight rows of max_keypermod keycodes, padded with zeros, and ControlMapIndex selects the row I need. If max_keypermod is 4, the Control row starts at index 8 and might hold 37, 66, 105 and 0. The zero is padding and must be skipped, otherwise keycode 0 would enter the set. A KeyCode is an unsigned char, so any value fits the 256-bit set.

I start m_controlKeys from that row and let the existing loop add the keysym matches. I do not want to replace the keysym test, because a key labelled Control_L that is missing from the modifier map counts today and has to keep counting. If XGetModifierMapping returns null, the row is empty and the result is exactly the keysym search we have now.

An alternative is to ask the server for the effective modifier state at each poll. That would add another request to every Read, and IKeyboardState promises that Read never blocks for longer than a round trip. It would also say nothing about a Control tap that starts and ends between two polls. A set of keycodes serves held keys and taps alike, since both are matched by keycode, so extending the set is enough.

One odd mapping needs care. If someone binds the F12 key itself to Control, its keycode would land in both sets, and pressing F12 alone would then satisfy the whole hot key. I therefore take the F12 keys out of m_controlKeys after the loop. This cannot remove a key that counts as Control today, because the loop reads a single keysym per keycode, and that keysym cannot be both XK_F12 and a Control symbol.

The set must also stay current. DrainEvents rescans on MappingNotify, which suits keysym changes. A change to the modifier map alone is less certain: as far as I know, once Xlib has loaded its XKB map, it passes such a change on as MappingNotify only if keysyms changed as well. A user running xmodmap to add Caps Lock to Control would then probably go unnoticed until the program restarts.

For that reason I select XkbMapNotify explicitly in the constructor, before the first FindKeycodes, so that no change slips between the scan and the selection. Once it is selected, Xlib hands over the XKB event itself, probably also for keysym changes that arrive as MappingNotify today. DrainEvents therefore needs a second branch that calls XkbRefreshKeyboardMapping. The MappingNotify branch stays, because a complete keyboard replacement probably still comes that way, and so does everything on a server without XKB.

To recognise an XKB event I need its event type, which is assigned per server. The class has no member for it, but XkbQueryExtension answers from what Xlib already holds for the connection, so asking at the start of each drain should cost no request. Without XKB I use -1, which no event type equals. The selection call then simply fails, and its result can be ignored.

Each rescan now costs an additional round trip for the modifier map, and one layout change can produce several notifications. I therefore only remember inside the loop that the mapping changed, and call FindKeycodes once after the queue is empty. The refresh calls remain in the loop, so Xlib's own tables are up to date by then. A MappingNotify whose request is MappingPointer concerns mouse buttons, so it no longer causes a rescan at all.

Moving the scan behind the loop has a small consequence. Events that arrive during the scan's round trips wait in the queue for the next Read instead of being picked up by the same loop. They are not lost, and a further mapping change in that window is handled one poll later. DrainEvents still only gathers keycodes into pressed, so when the scan runs does not affect what is gathered.

A test against a real server should bind Caps Lock to Control from a second connection, keep its symbol, and check that holding it reports control.down and that a short tap reports control.pressedSince when raw events are available. It should do this both with the binding in place before Open and with the binding made afterwards, since the second case exercises the XKB event. Another case should bind F12 to Control and check that F12 alone leaves control unset. Removing a binding again should stop Caps Lock from counting, while the ordinary Control keys work throughout.

@@ -14,6 +14,28 @@
     return false;
 }
 
+// The keys bound to one of the eight core modifiers (ControlMapIndex and so on),
+// whatever their symbols are. Empty when the server does not answer.
+std::bitset<256> KeysOfModifier(Display* display, int modifier) {
+    std::bitset<256> keys;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return keys;
+    // One row per modifier, each max_keypermod wide; unused places hold 0.
+    const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+        if (row[i] != 0) keys.set(row[i]);
+    }
+    XFreeModifiermap(map);
+    return keys;
+}
+
+// The event type that all XKB events share, -1 on a server without XKB.
+int FindXkbEventType(Display* display) {
+    int event = 0;
+    if (!XkbQueryExtension(display, nullptr, &event, nullptr, nullptr, nullptr)) return -1;
+    return event;
+}
+
 }  // namespace
 
 std::unique_ptr<X11KeyboardState> X11KeyboardState::Open(const char* displayName,
@@ -26,6 +48,10 @@
 }
 
 X11KeyboardState::X11KeyboardState(Display* display) : m_pDisplay(display) {
+    // Asked for explicitly so that a change of the modifier map alone is reported
+    // too. Before the first scan, so that no change falls between the two.
+    XkbSelectEventDetails(m_pDisplay, XkbUseCoreKbd, XkbMapNotify, XkbAllClientInfoMask,
+                          XkbAllClientInfoMask);
     FindKeycodes();
 }
 
@@ -57,7 +83,10 @@
 }
 
 void X11KeyboardState::FindKeycodes() {
-    m_controlKeys.reset();
+    // A key acts as Control when the modifier map says so, even if its symbol is
+    // another one (Caps Lock with the XKB option caps:ctrl_modifier). Keys with a
+    // Control symbol are added below.
+    m_controlKeys = KeysOfModifier(m_pDisplay, ControlMapIndex);
     m_f12Keys.reset();
     int minCode = 0;
     int maxCode = 0;
@@ -67,15 +96,29 @@
         if (sym == XK_Control_L || sym == XK_Control_R) m_controlKeys.set(code);
         if (sym == XK_F12) m_f12Keys.set(code);
     }
+    // An F12 bound to Control must not make up the whole hot key by itself.
+    m_controlKeys &= ~m_f12Keys;
 }
 
 void X11KeyboardState::DrainEvents(std::bitset<256>& pressed) {
+    const int xkbEventType = FindXkbEventType(m_pDisplay);
+    bool remapped = false;
     while (XPending(m_pDisplay) > 0) {
         XEvent event;
         XNextEvent(m_pDisplay, &event);
         if (event.type == MappingNotify) {
+            // A pointer mapping only reorders mouse buttons.
+            if (event.xmapping.request == MappingPointer) continue;
             XRefreshKeyboardMapping(&event.xmapping);
-            FindKeycodes();
+            remapped = true;
+            continue;
+        }
+        if (event.type == xkbEventType) {
+            auto* xkb = reinterpret_cast<XkbEvent*>(&event);
+            if (xkb->any.xkb_type == XkbMapNotify) {
+                XkbRefreshKeyboardMapping(&xkb->map);
+                remapped = true;
+            }
             continue;
         }
         XGenericEventCookie* cookie = &event.xcookie;
@@ -87,6 +130,8 @@
         }
         XFreeEventData(m_pDisplay, cookie);
     }
+    // One layout change can send several notifications; one scan covers them.
+    if (remapped) FindKeycodes();
 }
 
 KeyboardReading X11KeyboardState::Read() {
